Simplify how RingReader::Read settles what it has to read. The writers' position is set through an out parameter and overwritten in the same statement, with the fallback for an unusable header kept apart from the parsing. The read across the wrap is also spelled out twice, differing only in its starting offset. This logic decides whether records are missed or repeated, so it should be easy to check. Results must stay the same.

Read needs two facts before it fetches any records: where the writers are, and which stretches of the file are unread. Both are correct today but harder to follow than they need to be. HeaderPosition returns a bool and fills pos by reference, and the caller then assigns pos again from a conditional that tests that bool. Within one statement pos is passed in, written by the callee, read by std::clamp and overwritten. The rule that a malformed header means "use size" is explained in the comment above HeaderPosition but carried out at the call.

The choice of stretches has a similar problem. The whole-ring branch and the wrapped branch both read from some offset to size and then from kFirstRecord to pos. They differ only in that offset, which is pos in the first and resume_ in the second. A reader has to compare the two branches to see that, and a mutable ok is threaded through the chain to carry the result.

I let HeaderPosition take size and return the position itself: size for a header that does not parse, and the clamped number otherwise. The call becomes a single const initialisation, and the comment sits on the code that does what it says. std::optional would remove the out parameter too, but it would leave the fallback with the caller. For the stretches I name the starting offset from, after the case with nothing new has returned. If from is below pos, one stretch from there to pos is enough; otherwise the read goes to size and continues at kFirstRecord. When the whole ring is wanted, from equals pos, so that case falls into the two-part read without a branch of its own.

Take a size of 1000 and a header of "00000400" followed by CR LF, so pos is 400. If resume_ is 700 and whole is false, the present code calls add(700, 1000) and add(10, 400); the new code has from at 700, which is not below 400, and makes the same two calls. With whole true, both versions call add(400, 1000) and add(10, 400). With resume_ at 300 and rewritten false, both call add(300, 400) alone. A header with a letter among its digits gives 1000 before and after, and "00000005" is raised to 10 in both.

The order of the tests matters in two places. A rewritten ring whose pos equals resume_ must still be read in full, so the early return applies only when the whole ring is not wanted. A rewritten ring whose pos is below resume_ keeps starting at resume_, as it does now. std::clamp requires size to be at least kFirstRecord, which the present call requires just as much. Tests should go through ReadAll and ReadNew and pin down a plain append, a wrap, a poll with nothing new, a ring overwritten past resume_ and a malformed header.

@@ -14,16 +14,17 @@
 // anyway and relies on the record shapes.
 constexpr DWORD kLockWaitMs = 2000;
 
-// The position header: eight digits and CR LF. Anything else means the header is being
-// rewritten after a clear, and the data behind it is all there is.
-bool HeaderPosition(const std::string& header, size_t& pos) {
-    if (header.size() != kFirstRecord || header[8] != '\r' || header[9] != '\n') return false;
-    pos = 0;
+// The writers' position in a file of `size` bytes, from its header: eight digits and CR LF.
+// Anything else means the header is being rewritten after a clear, and the data behind it
+// is all there is: the position is then the end of the file.
+size_t HeaderPosition(const std::string& header, size_t size) {
+    if (header.size() != kFirstRecord || header[8] != '\r' || header[9] != '\n') return size;
+    size_t pos = 0;
     for (size_t i = 0; i < 8; ++i) {
-        if (header[i] < '0' || header[i] > '9') return false;
+        if (header[i] < '0' || header[i] > '9') return size;
         pos = pos * 10 + static_cast<size_t>(header[i] - '0');
     }
-    return true;
+    return std::clamp(pos, kFirstRecord, size);
 }
 
 }  // namespace
@@ -101,8 +102,7 @@
 
     std::string header;
     if (!ReadAt(0, kFirstRecord, header, error)) return false;
-    size_t pos = 0;
-    pos = HeaderPosition(header, pos) ? std::clamp(pos, kFirstRecord, size) : size;
+    const size_t pos = HeaderPosition(header, size);
 
     // The bytes just before resume_ still being what was read last time says the writers
     // have not come round to it (nor was the file cleared and refilled) since.
@@ -122,18 +122,12 @@
         regions.push_back(std::move(r));
         return true;
     };
-    bool ok = true;
-    if (whole || (rewritten && pos >= resume_)) {
-        // The whole ring: from the position to the end are the older records.
-        ok = add(pos, size) && add(kFirstRecord, pos);
-    } else if (pos < resume_) {
-        // Wrapped once since the last read: our remainder of the old pass, then the new.
-        ok = add(resume_, size) && add(kFirstRecord, pos);
-    } else if (pos > resume_) {
-        ok = add(resume_, pos);
-    } else {
-        return true;
-    }
+    const bool ring = whole || (rewritten && pos >= resume_);
+    if (!ring && pos == resume_) return true;
+    // The oldest records wanted: the whole ring begins at the position, unread data at resume_.
+    const size_t from = ring ? pos : resume_;
+    // Unless the position lies ahead, the old pass runs to the end and the new one follows.
+    const bool ok = from < pos ? add(from, pos) : (add(from, size) && add(kFirstRecord, pos));
     if (!ok) return false;
 
     ScanResult found = Scan(kind_, regions);
